The due-date schedule accepts a start, end or reference date that is not a real date, such as 31/04/2024, and carries on as if no date had been given. The result looks like a normal report but covers the wrong movements. The report should name each such date and stop there, listing no account. Valid and blank dates must keep working as they do now.

EdtEchBornes turns DATD, DATF and DATARECH into the day numbers jd, jf and jr with DateTexteNo, then goes straight into the loop over the ranges. DateTexteNo returns 0 both for an empty text and for a text that is not a date, and nothing after the conversion tells these two cases apart. A mistyped date therefore silently becomes "no date", while the title already shows DATARECH exactly as it was passed.

The effect depends on which date is wrong. With DATD "01/01/2024" and DATF "31/04/2024", jd is 45292 and jf is 0, so no movement can fall in the period and the schedule comes out empty. With DATD "31/02/2024", jd is 0 and the period has no lower limit, so older movements are taken in. With DATARECH "31/06/2024", jr is 0, so nothing counts as due and all of it goes to the commitments. The last two are the worse cases, because the report is filled in and looks right.

I want the check right after the three conversions, where both the text and its number are at hand. A date is wrong when its number is 0 and its text, without trailing filler, is not empty. The smallest valid day number is 2, so a real date can never be mistaken for a wrong one. A blank text still gives 0 and passes, which keeps whatever a caller obtains today by leaving a date out. The menu program probably checks its fields before it calls this function, but I still have to confirm that it never passes a word in place of a date, since such a word would now be refused.

For the message, I prefer starred lines inside the report to an exception. The report is already open at that point, with its title printed, and an exception would leave it open unless the function closed it first. The e-mail line of each account already goes through EdtLS with mode "MS", so the same call suits these lines. For the second example the report now holds "**** Date de Début Incorrecte : 31/02/2024 ****" under its title, then CloEdt(false) ends it and the function returns before any account is read. All three dates are examined before stopping, so a user with two wrong dates sees both at once, in the order start, end, reference.

The signature stays as it is, and the benchmark's call with 01/01/2024, 31/12/2024 and 30/06/2024 passes the check and enters the loop as before. A test should give one wrong date at a time and expect its message with no account line, then two wrong dates and expect two messages in order. It should also run the schedule with a blank DATD and expect the accounts to be printed with no message, because that is the case a simple test on 0 would break.

@@ -266,6 +266,26 @@
     "[DATEV,ECHEANCE,D,G],[B,BRUT TTC,M,13,2,D],[E,ESCOMPTE,M,10,2,D],[N,NET TTC,M,13,2,D]],"
     "[B,E,N]]";
 
+// One date the schedule was asked for: its name in a message, its text and its day number.
+struct DateEch {
+  std::string nom;
+  const std::string& texte;
+  std::int32_t no;
+};
+
+// A starred message for each text that is filled in without being a date, in the order given.
+// DateTexteNo gives 0 for such a text as for a blank one, and only the blank one means "no date".
+std::vector<std::string> DatesFausses(const std::vector<DateEch>& dates) {
+  std::vector<std::string> messages;
+  for (const DateEch& x : dates) {
+    const std::string texte = TrimEnd(x.texte);
+    if (x.no == 0 && !texte.empty()) {
+      messages.push_back("**** " + x.nom + " Incorrecte : " + texte + " ****");
+    }
+  }
+  return messages;
+}
+
 // The lines of one account; its header and frame before its first line.
 class ImprimeEch : public SortieEch {
  public:
@@ -348,6 +368,18 @@
   imp.EdTitre(kd.NCE() + " AU " + DATARECH, "G", true);
   const std::int32_t jd = ds.DateTexteNo(DATD), jf = ds.DateTexteNo(DATF),
                      jr = ds.DateTexteNo(DATARECH);
+  // A wrong date would select other movements than those asked for: the report then holds only the
+  // messages, and no account is read.
+  const std::vector<std::string> fausses =
+      DatesFausses({{"Date de Début"_cp, DATD, jd},
+                    {"Date de Fin", DATF, jf},
+                    {"Date d'Echéance de Référence"_cp, DATARECH, jr}});
+  if (!fausses.empty()) {
+    imp.SautLigne(1);
+    for (const std::string& m : fausses) imp.EdtLS(m, "MS", false, 0, "Arial");
+    imp.CloEdt(false);
+    return;
+  }
   double totEcheance = 0, totEngagement = 0;
   for (const BornageSelection& b : BornagesSelection(ListeBornages)) {
     for (std::int32_t e : b.comptes) {
